The WGL calls can misreport failures. `wglMakeCurrent` with a null context returns TRUE even when the backend could not release the current context, so a caller that checks the result at shutdown never learns of it. The failure reasons also mislead: `wglCreateContext` blames a missing pixel format when the device context is dead or its window has no native window, and `wglMakeCurrent` blames dead handles when only the native window is missing. A failed release should return FALSE, and the reasons should tell these cases apart. Releasing before the display has started must still succeed.

The more serious of the two faults is in the null-context branch of `wglMakeCurrent`. When the backend has started, it calls `backend::make_current(nullptr, nullptr)`, drops the result and returns TRUE. The backend's contract says that every call that can fail sets its reason and returns false, so a failed release does leave a reason behind, but the Win32 return value contradicts it. The application tests `wglMakeCurrent(nullptr, nullptr)` for failure in `copengl.cpp`, and today that test can only fire through an injected failure, not through a real one.

The second fault is in the reasons. `wglCreateContext` joins three conditions, `!w`, `!w->pixel_format` and `!w->native`, and gives all of them the text about a missing pixel format. `wglMakeCurrent` joins `!rc`, `!w` and `!w->native` and says that it needs a live device and rendering context, even if both handles are live and only the native window is absent. In both functions the refusal itself is right, but the reason sends the reader to the wrong place.

For the release, I return what the backend reports, converted to TRUE or FALSE as the last line of the function already does for the non-null case. The `backend::started()` check has to stay, because a release must not start the display, and before it has started there is no context that could be current. So an unstarted backend still gives TRUE without any other call into it. I do not set a reason of my own after a failed release, because the backend has already set a more specific one and I would overwrite it.

For the reasons, I split the joined conditions instead of writing one vaguer text that fits them all. The existing texts stay for the cases that they describe correctly: a window without a pixel format in `wglCreateContext`, and a dead handle of either kind in `wglMakeCurrent`. A dead device context in `wglCreateContext` gets a new text, and both functions share the same wording for a missing native window. I keep a single text for the two handles of `wglMakeCurrent`, since it is already true whichever of them is dead.

The order of the checks matters in `wglMakeCurrent`. I compare the pixel formats before looking at `w->native`. A context is only made for a window with a nonzero pixel format, so a window that never got a format fails the comparison, and that is the cause the caller can act on. The native window is then reported as missing only when the formats agree. This does mean that a window lacking both now gives the mismatch reason instead of the one about live handles, while the result remains FALSE.

Two inputs show the difference. If the display has started and the backend returns false for the release, `wglMakeCurrent(nullptr, nullptr)` gives TRUE under the present lines and FALSE under the new ones, with the backend's reason intact. `wglCreateContext(nullptr)` returns null both times, but the reason goes from "wgl: the device context has no pixel format" to "wgl: wglCreateContext needs a live device context". A successful release gives TRUE in both versions.

The comment above `wglMakeCurrent` says that a release succeeds, which is no longer always true, so it has to change along with the code, and the summary at the top should mention both points. A test should pin down a release that the backend refuses, a release before the display starts, and the reason for each split condition. It still has to be checked that each backend treats a release with nothing current as a success, because that result now reaches the caller; this is probably so, since the contract describes the call simply as releasing the current context.

@@ -4,21 +4,29 @@
 //   [x] wglCreateContext on a window with a pixel format, leaving the current
 //       context as it was
 //   [x] wglMakeCurrent (make current on a window of the context's pixel
-//       format; with a null context, release)
+//       format; with a null context, release, which fails when the backend
+//       cannot let the current context go)
 //   [x] wglDeleteContext; a context that is current stops being current
+//   [x] failure reasons that tell a dead handle, a wrong or missing pixel
+//       format and a missing native window apart
 // Not provided: shared display lists (wglShareLists), wglGetProcAddress,
 // wglGetCurrentContext / DC, layer planes, more than one thread.
 #include "backend.h"
 #include "core.h"
 
 // Creates a context for the device context's window, which needs a pixel
-// format. The current context stays as it was, as Win32 leaves it.
+// format and a native window. The current context stays as it was, as Win32
+// leaves it.
 HGLRC WINAPI wglCreateContext(HDC hdc) {
     if (layer::injected_failure(__func__))
         return nullptr;
     w32_window *w = layer::window_of_dc(hdc);
-    if (!w || !w->pixel_format || !w->native)
+    if (!w)
+        return layer::fail("wgl: wglCreateContext needs a live device context"), nullptr;
+    if (!w->pixel_format)
         return layer::fail("wgl: the device context has no pixel format"), nullptr;
+    if (!w->native)
+        return layer::fail("wgl: the device context's window has no native window"), nullptr;
     void *context = backend::create_context(w);
     if (!context)
         return nullptr;
@@ -32,22 +40,29 @@
 }
 
 // Makes the context current on the device context's window, which must have
-// the context's pixel format; with a null context, releases the current one
-// (the device context is then ignored) and succeeds.
+// the context's pixel format and a native window; with a null context,
+// releases the current one (the device context is then ignored) and returns
+// FALSE when the backend could not, with the backend's reason.
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
     if (layer::injected_failure(__func__))
         return FALSE;
     if (!hglrc) {
-        if (backend::started())
-            backend::make_current(nullptr, nullptr);
-        return TRUE;
+        // Before the display is started nothing can be current, and a release
+        // must not start it.
+        if (!backend::started())
+            return TRUE;
+        return backend::make_current(nullptr, nullptr) ? TRUE : FALSE;
     }
     w32_glrc *rc = layer::glrc_of(hglrc);
     w32_window *w = layer::window_of_dc(hdc);
-    if (!rc || !w || !w->native)
+    if (!rc || !w)
         return layer::fail("wgl: wglMakeCurrent needs a live device and rendering context"), FALSE;
+    // The format comes first: a window that never got one may lack its native
+    // window for that very reason.
     if (w->pixel_format != rc->pixel_format)
         return layer::fail("wgl: the window's pixel format is not the context's"), FALSE;
+    if (!w->native)
+        return layer::fail("wgl: the device context's window has no native window"), FALSE;
     return backend::make_current(w, rc->context) ? TRUE : FALSE;
 }
 
